The preset dialog's overlay offers the host two things besides its black layer: `ModalOverlay::isDimming`, which says whether a dialog dims the host, and `shownThroughDim`, the share of the host that still shows. The overlay tests check the black layer only on an empty image, so the stated share could drift from the painted dim unnoticed. Extend the tests so that they pin the report before, during and after an overlay, the share against painted colours, and the intended use: a host that paints over its children can match what lies under the dim.

The overlay dims the host with a black layer, and the present check of that layer is one pixel: `image.getPixelAt (500, 20)` must equal `juce::Colour (0x80000000)`. The image starts transparent, so this check says which colour and alpha the overlay lays down. It does not say how a real host colour looks underneath.

That matters because `ModalOverlay` publishes two more facts about the dim. `shownThroughDim` is `1.0f - 0x80 / 255.0f`, which is about 0.498, and `isDimming` tells whether a preset dialog currently dims a given host. Together they are a contract: what a host paints over its children lands on top of the overlay, so the host has to dim it by itself, at that share.

The weak spot is that the alpha is stated twice, once in what `paint` draws and once in the constant. Suppose somebody changes the painted black to alpha 0x99. The pixel check fails, its literal is updated to match, and the test is content again. The constant still says 0.498, although a white host now shows at 102 instead of 127. Anything that the host paints over the overlay would then look too bright, and the pixel check would have no opinion on it.

So I want a test that compares painted pixels with the constant itself and not with another literal. A small function, `dimmed`, multiplies each channel of a colour by `shownThroughDim` and rounds. Painting the host on a known opaque background and reading a pixel beside the card then gives two numbers that come from separate places and must agree.

For white the calculation is simple. Each channel is 255, and 255 times 0.498 rounds to 127. The overlay lays black at alpha 0x80 over it, which also leaves about 127. With the transparent background of the present check, the same pixel is plain half-transparent black, and the share does not enter at all. Black is worth including as well, because it must stay black, and the accent gives three different channel values in one pixel.

I read two points, (20, 20) and (971, 699), near opposite corners of a 992 by 720 host. The default card is 640 by 384 and centred, so it starts at x = 176 and y = 168 and both points lie well outside it. If the dim covered only part of the host, at least one of the two points would probably show it.

Comparing exactly would be wrong here. The renderer blends in integers and my expectation rounds a float, so the results may differ by one. The held-button test already allows 2 per channel for the same reason, with three `EXPECT_NEAR` lines. Copying those three lines into each new check would be clumsy, so I move them into `expectColourNear`, with the same tolerance, and let the held-button test call it. Its three comparisons stay as strict as they are now.

A helper has one drawback: a failed `EXPECT_NEAR` reports the line inside the helper and not the line of the calling test. I therefore pass a short text that is added to the failure message, such as "beside the card" or "held button". That is enough to tell the calls apart without wrapping each of them in a trace.

Checking the share alone still leaves the contract half covered, because the host has to combine it with `isDimming`. I could assert the two separately and stop there, but a host that behaves as the header describes is a better check. `MarkedHost` fills itself with black, paints one mark in `paint` and a second mark of the same colour in `paintOverChildren`. The second mark gets `shownThroughDim` as its alpha while `isDimming (*this)` holds, and full alpha otherwise.

The black fill is deliberate. Painting a colour at alpha 0.498 over some background mixes in the rest of that background, so it equals a dimmed colour only where the background is black. On a light host the two marks would differ even with a correct constant, and the test would blame the wrong thing. On black both marks come down to the colour times the share.

With the accent, 0xFFD368AC, the channels are 211, 104 and 172, and `dimmed` gives 105, 52 and 86. The mark under the overlay loses about half to the black layer and lands there. The mark over the overlay lands there only if `isDimming` answers true and the share is right. If `isDimming` answered false, that mark would keep its red at 211, far outside the tolerance of 2.

The report also needs its false cases, since a function that always returned true would pass everything so far. In the centring test the host already has a plain `juce::TextButton` before the overlay arrives, which makes it the natural place to ask first: the button alone must not count as a dim. The answer must be true once `addOverlay` has returned, and false again after `close()`, next to the check that one child is left.

A second `MarkedHost` without an overlay stays around while the first one is dimmed. It guards against an answer that is kept for the whole process instead of per host. Its upper mark must have exactly the accent colour, because it is painted at full alpha with nothing above it. After `close()` the first host's two marks must be back at the exact accent too, so I use `EXPECT_EQ` there and no tolerance.

I leave two situations out. The header does not say what `isDimming` answers for an overlay that exists but is hidden, nor for two overlays stacked on one host, so an expectation there would be a guess about the implementation. I also have to rely on `isDimming` working for a host that is not on the desktop. That is probably so, because its comment speaks only of a dialog that dims the host, and these tests paint such hosts off screen anyway.

No production code has to change for this: both members are public and the painting goes through `uitest::paintToImage`, which already accepts a background colour. The two comments at the top of the tests describe what is covered, so they should mention the dim as well. The new tests fit best after the one about the overlay going with its host, before the tests move on to a card alone.

@@ -1,4 +1,4 @@
-// The dialog overlay, the card's header and the button fade.
+// The dialog overlay and its dim, the card's header and the button fade.
 #include <gtest/gtest.h>
 
 #include "Presets/PresetDialogFrame.h"
@@ -10,7 +10,8 @@
 namespace
 {
 // Places cards in a modal overlay over a host component and checks where they land, which clicks
-// reach them and when they are destroyed. The later tests work on a card or a button alone, with
+// reach them, how the overlay dims the host and reports it, and when the cards are destroyed.
+// The later tests work on a card or a button alone, with
 // the fade timed by a manual clock and the colours read from painted pixels. This card can report
 // its own destruction through a flag, which must outlive it.
 struct Card : OrvDialogBase
@@ -34,6 +35,48 @@
     host.addAndMakeVisible (overlay);
     return overlay;
 }
+
+// Compares the colour channels of a painted pixel; the tolerance of 2 per channel absorbs rounding
+// in the blend.
+void expectColourNear (juce::Colour got, juce::Colour expected, const char* what)
+{
+    EXPECT_NEAR (got.getRed(), expected.getRed(), 2) << what;
+    EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2) << what;
+    EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2) << what;
+}
+
+// What an opaque colour under the overlay should look like, going by the share the overlay states.
+juce::Colour dimmed (juce::Colour colour)
+{
+    const auto scale = [] (juce::uint8 channel)
+    { return (juce::uint8) juce::roundToInt (channel * ModalOverlay::shownThroughDim); };
+    return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()));
+}
+
+// A black host with one mark below its children and one above them. The upper mark lies over the
+// overlay too, so the host dims it by itself. The marks match only on black, because a translucent
+// mark lets the background through.
+struct MarkedHost : juce::Component
+{
+    MarkedHost() { setSize (992, 720); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (markColour);
+        g.fillRect (markUnder);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const float alpha = ModalOverlay::isDimming (*this) ? ModalOverlay::shownThroughDim : 1.0f;
+        g.setColour (markColour.withAlpha (alpha));
+        g.fillRect (markOver);
+    }
+
+    const juce::Colour markColour = orvLAB::ui::palette::accent;
+    const juce::Rectangle<int> markUnder { 20, 20, 40, 40 }, markOver { 100, 20, 40, 40 };
+};
 } // namespace
 
 TEST (PresetDialogFrame, CardsAreCentredAndClicksBesideThemAreSwallowed)
@@ -50,7 +93,9 @@
     juce::TextButton onCard;
     card->addAndMakeVisible (onCard);
     onCard.setBounds (100, 170, 128, 32);
+    EXPECT_FALSE (ModalOverlay::isDimming (host)) << "a plain child is no dim";
     auto* overlay = addOverlay (host, std::move (card));
+    EXPECT_TRUE (ModalOverlay::isDimming (host));
 
     EXPECT_EQ (overlay->getBounds(), host.getLocalBounds());
     // Centred in the host: (992 - 640) / 2 = 176 and (720 - 224) / 2 = 248.
@@ -67,6 +112,7 @@
     overlay->close();
     // The one child left is the button that was there before the overlay.
     EXPECT_EQ (host.getNumChildComponents(), 1);
+    EXPECT_FALSE (ModalOverlay::isDimming (host)) << "the dim ends with the overlay";
 }
 
 TEST (PresetDialogFrame, ACardWithoutASizeGetsTheDefault)
@@ -88,6 +134,43 @@
         addOverlay (host, std::make_unique<Card> (&cardDeleted));
     }
     EXPECT_TRUE (cardDeleted); // and LeakSanitizer sees nothing left
+}
+
+TEST (PresetDialogFrame, TheHostShowsThroughTheDimByTheStatedShare)
+{
+    for (const auto background : { juce::Colours::white, orvLAB::ui::palette::accent, juce::Colours::black })
+    {
+        juce::Component host;
+        host.setSize (992, 720);
+        auto* overlay = addOverlay (host, std::make_unique<Card>());
+        // Both points are beside the centred card, near opposite corners of the host.
+        const auto image = uitest::paintToImage (host, background);
+        expectColourNear (image.getPixelAt (20, 20), dimmed (background), "beside the card, top left");
+        expectColourNear (image.getPixelAt (971, 699), dimmed (background), "beside the card, bottom right");
+        overlay->close();
+        EXPECT_EQ (uitest::paintToImage (host, background).getPixelAt (20, 20), background);
+    }
+}
+
+TEST (PresetDialogFrame, AHostCanDimWhatItPaintsOverTheOverlayAlike)
+{
+    const auto pixelIn = [] (const juce::Image& image, juce::Rectangle<int> mark)
+    { return image.getPixelAt (mark.getCentreX(), mark.getCentreY()); };
+
+    MarkedHost host, other;
+    auto* overlay = addOverlay (host, std::make_unique<Card>());
+    const auto open = uitest::paintToImage (host);
+    expectColourNear (pixelIn (open, host.markUnder), dimmed (host.markColour), "mark under the overlay");
+    expectColourNear (pixelIn (open, host.markOver), dimmed (host.markColour), "mark over the overlay");
+
+    // The report is per host: one without an overlay keeps its full colours meanwhile.
+    EXPECT_FALSE (ModalOverlay::isDimming (other));
+    EXPECT_EQ (pixelIn (uitest::paintToImage (other), other.markOver), other.markColour);
+
+    overlay->close();
+    const auto closed = uitest::paintToImage (host);
+    EXPECT_EQ (pixelIn (closed, host.markUnder), host.markColour);
+    EXPECT_EQ (pixelIn (closed, host.markOver), host.markColour);
 }
 
 TEST (PresetDialogFrame, NarrowCardsKeepTheBrandWithinTheHeader)
@@ -147,11 +230,7 @@
         button.paintButton (g, false, true);
     }
     EXPECT_EQ (idle.getPixelAt (8, 16), orvLAB::ui::palette::fieldBackground);
-    // The expected colour is computed by laying white at alpha 0x80 over the accent; the tolerance
-    // of 2 per channel absorbs rounding in the blend.
+    // The expected colour is computed by laying white at alpha 0x80 over the accent.
     const auto expected = orvLAB::ui::palette::accent.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-    const auto got = held.getPixelAt (8, 16);
-    EXPECT_NEAR (got.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2);
-}
+    expectColourNear (held.getPixelAt (8, 16), expected, "held button");
+}
